In the monotone constraint branch, the choice between a child's replacement weights and the node's weights, and the leaf value computed from it, are written out separately for left and right. State that rule once, so the two sides cannot drift apart. Fitted trees must stay the same.

When an axis split falls on a feature whose constraint c is not 0, expand computes a value for each child and passes both to monotone_child_bounds. To get there it picks lw from best->left_weights or in.weights, picks rw the same way from best->right_weights, and then makes two leaf_value calls that share params.loss, params.constant_lambda_l2 and targets. Only the weights, rows and stats differ between the sides. A later change to the fallback or to the loss arguments has to be made twice, and a missed or crossed side would still compile and quietly give wrong bounds.

I move the rule into a const member of Grower, child_value, next to the leaf helpers. It takes the optional replacement list, the node's weights, the child's rows and its stats. A lambda inside the branch would also remove the repetition, but it would add more text to an already nested block, and Grower already holds params and targets. I pass the optional list by const reference, so no weight vector is copied and best still owns the lists afterwards.

Take in.weights = {1, 1, 1} and best->left_weights = {1, 0.5, 0}, with best->right_weights empty. Today lw views {1, 0.5, 0} and rw views {1, 1, 1}. With child_value, the left call sees {1, 0.5, 0} and the right call sees {1, 1, 1}, so leaf_value receives the same arguments. When neither list is present, both calls use in.weights, as they do now. Replacement lists probably come from fuzzy splits, which are not split::Axis, so they may seldom occur here, but I keep the fallback rather than rely on that.

The left value is still computed before the right one, and the std::tie assignment is untouched. No new behaviour needs a test. A useful check is a fit with constraints of 1 and -1 on a splitting feature, compared for exact tree equality before and after, because one child's inputs used for both sides would show up in the bounds.

@@ -62,6 +62,16 @@
     Node leaf(const NodeInput& in) const {
         return make_leaf(params, matrix, targets, in.weights, rows_of(in), in.bounds, in.stats,
                          in.histogram ? &*in.histogram : nullptr, context, row_values);
+    }
+
+    // leaf_value of one child's rows, under the child's replacement weights when it has them, else the
+    // node's.
+    double child_value(const std::optional<std::vector<double>>& own_weights,
+                       std::span<const double> node_weights, std::span<const std::size_t> rows,
+                       const std::optional<NodeStats>& stats) const {
+        const std::span<const double> weights =
+            own_weights ? std::span<const double>(*own_weights) : node_weights;
+        return leaf_value(params.loss, params.constant_lambda_l2, targets, weights, rows, stats);
     }
 
     // A leaf; the node's histogram goes back to the pool.
@@ -149,14 +159,8 @@
         if (const auto* axis = std::get_if<split::Axis>(&best->split)) {
             const std::int8_t c = monotone_constraint(params.monotonic_constraints, axis->feature);
             if (c != 0) {
-                const std::span<const double> lw =
-                    best->left_weights ? std::span<const double>(*best->left_weights) : in.weights;
-                const std::span<const double> rw =
-                    best->right_weights ? std::span<const double>(*best->right_weights) : in.weights;
-                const double vl = leaf_value(params.loss, params.constant_lambda_l2, targets, lw, left_rows,
-                                             best->left_stats);
-                const double vr = leaf_value(params.loss, params.constant_lambda_l2, targets, rw, right_rows,
-                                             best->right_stats);
+                const double vl = child_value(best->left_weights, in.weights, left_rows, best->left_stats);
+                const double vr = child_value(best->right_weights, in.weights, right_rows, best->right_stats);
                 std::tie(left_bounds, right_bounds) = monotone_child_bounds(c, vl, vr, in.bounds);
             }
         }
